The maximise and restore tests check the flags, border width and border property after a restore, but they do not check where the window ends up. A window that came back at the wrong place or size would still pass. The library's own record of an open border swap is not checked either, and no test covers a second maximise after the window has moved, or a window minimised from its normal state. Please cover these, so that a restore is held to bringing back the whole normal state: position, size, border and flags, with no swap left open.

The table-driven test maximises a window twice, restores it and then compares four things: `IsZoomed`, `IsMaximized()`, the border width and the "CK_bkdkd" property. These are the right things to compare, but they describe only part of what a user calls restoring. A user first notices whether the window is back where it was, and nothing in those checks reads its rectangle.

The gap matters because the library and the window manager share this job. The library swaps the border of a layered skinned window and keeps its own flags, while the system remembers the normal rectangle. A fault on either side, such as a size handler that moves the window while the restore is under way, can leave the border perfect and the window misplaced.

The second gap is the swap marker. `HostFrame` has a field `borderSwapped`, documented as 1 from Maximize's border swap until Restore undoes it. The present checks look at `savedBorderWidth` and `savedBorderProperty` after the second `Maximize`, which shows that the saved values survive. They do not show that the marker is set, or that `Restore` clears it. A marker left at 1 would do no visible harm at once. It would probably do harm at the next maximise, when stale saved values could be taken for the current ones.

That leads to the third gap, which is a second round. In the table-driven test each host gets one restore after its two maximises, and then the case ends. If a window is moved and resized between two rounds, the second restore has to return to the new rectangle and not to the first one. The marker and the saved values have to work afresh as well.

I put the comparison into the fixture and do not repeat it in each test. `NormalStateOf` takes the outer rectangle, the border width and the border property as they are at the time of the call. `ExpectNormalState` then compares a host with that record, and also requires that neither the system nor the library considers the window maximised or minimised and that `borderSwapped` is 0. One definition of "back to normal" keeps the tests from drifting apart in what they check.

The obvious alternative is to write a few `GetWindowRect` comparisons into the existing cases. This is shorter at first, but the new cases need the same eleven expectations again, and a later case would probably leave some of them out. The other alternative is to expect fixed coordinates such as the left and top of 20 that the host is created with. I prefer to compare with the rectangle read before the change, because the subject here is the round trip and not how creation places a window.

The helper compares the four edges one by one and does not ask `EqualRect` for a single answer. When something is wrong, the failure then names the edge and both numbers, which separates a moved window from a resized one. I use `EqualRect` only where the tests need two rectangles to differ. In the table test this is the maximised rectangle against the normal one, and without it the later comparison could pass for a window that never moved at all.

In the table test the expected marker follows from the case itself. A `maximisedWidth` below 0 means that the normal values stay, so `borderSwapped` must be 0; any other value means a swap, so it must be 1. I check it after the first and after the second `Maximize`, because the second call must neither lose the open swap nor invent one. The four checks that follow the restore there are all contained in `ExpectNormalState`, so using the helper in their place loses nothing.

Take a layered host with the three-line outline as an example. Its normal border width is 6 and its property is 5. Suppose a restore brought back 6 and 5 but put the window at left 0 where it had been at 20. The present checks accept this, since they see 6, 5, an unzoomed window and a cleared flag. With the helper, the comparison of `outer.left` reports 0 against 20.

The second example is the new two-round case. After the first round the window goes to 60, 50 with a size of 300 by 200, and its state is recorded again. The next `Maximize` must show `borderSwapped` at 1, a border width of 3 and the saved values of the moved state, and `Restore` must lead back to the recorded rectangle. A further `Restore` with nothing to undo must change nothing. The present tests say nothing about any of this, because none of them moves a window between two rounds.

The case where the system maximises the window needs care, since the library's `Maximize` is bypassed there. The present comment says that the library swapped no border, but the code only checks the border after the restore. I add the missing half while the window is still maximised: the marker is 0 and the border width equals the normal one. The fixed values 6 and 5 stay after both restores, because they also pin the starting border and not just the round trip.

Minimising from the normal state gets its own test, for a plain and for a layered host. The window must be iconic, with the minimised flag at 1, the maximised flag at 0 and no swap open, and `Restore` must bring back the recorded state. I do not look at the rectangle while the window is minimised, because the system parks minimised windows wherever it likes. I also leave the system's own restore command out of this test. What the library's flags do on that path from a normal window still has to be checked in its message handling, so I do not want to assert it by guesswork.

Nothing outside the tests has to change. All that the helpers read is already reachable through `State()`, `Property` and the Win32 calls. The comment at the top of the file lists what the tests cover, so it should also name the place and border that a window comes back to. The behaviour expected here is what the fields document and what the system guarantees for a normal rectangle, so I expect the cases to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Maximise, minimise and restore: the library's flags beside the window manager's state, the
-// border a layered skinned window wears while maximised, and the size limits.
+// border a layered skinned window wears while maximised, the place and border a window comes
+// back to, and the size limits.
 #include <gtest/gtest.h>
 
 #include "tests/ui/window/compose_fixture.h"
@@ -14,6 +15,37 @@
     SkinPainter skin;
     skin.SetColorMode(0xFF336699, {.borderWidth = borderWidth, .radius = 4});
     return skin;
+  }
+  // What a window must come back to: its outer rectangle and border as they are now.
+  struct NormalState {
+    RECT outer;
+    std::int32_t borderWidth;
+    INT_PTR borderProperty;
+  };
+  static NormalState NormalStateOf(HostWindow& host) {
+    const HWND window = host.State().binding.hwnd;
+    NormalState normal = {};
+    GetWindowRect(window, &normal.outer);
+    normal.borderWidth = host.State().frame.borderWidth;
+    normal.borderProperty = Property(window, "CK_bkdkd");
+    return normal;
+  }
+  // Neither maximised nor minimised, to the system and to the library, with the rectangle and
+  // border of `normal` and no border swap left open.
+  static void ExpectNormalState(HostWindow& host, const NormalState& normal) {
+    const HWND window = host.State().binding.hwnd;
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(host.IsMaximized(), 0);
+    EXPECT_EQ(host.IsMinimized(), 0);
+    EXPECT_EQ(host.State().frame.borderSwapped, 0);
+    const NormalState now = NormalStateOf(host);
+    EXPECT_EQ(now.borderWidth, normal.borderWidth);
+    EXPECT_EQ(now.borderProperty, normal.borderProperty);
+    EXPECT_EQ(now.outer.left, normal.outer.left);
+    EXPECT_EQ(now.outer.top, normal.outer.top);
+    EXPECT_EQ(now.outer.right, normal.outer.right);
+    EXPECT_EQ(now.outer.bottom, normal.outer.bottom);
   }
   HostWindow& SkinnedHost(int layered, int outlined, int singleOutline) {
     return MakeHost(
@@ -45,8 +77,9 @@
     SCOPED_TRACE(c.name);
     HostWindow& host = SkinnedHost(c.layered, c.outlined, c.singleOutline);
     const HWND window = host.State().binding.hwnd;
-    const std::int32_t normalWidth = host.State().frame.borderWidth;
-    const INT_PTR normalProperty = Property(window, "CK_bkdkd");
+    const NormalState normal = NormalStateOf(host);
+    const std::int32_t normalWidth = normal.borderWidth;
+    const INT_PTR normalProperty = normal.borderProperty;
     if (c.layered && c.outlined && !c.singleOutline) {
       // A layered window's border lies inside its skin's; the outline takes one more pixel.
       ASSERT_EQ(normalWidth, 6);
@@ -60,23 +93,26 @@
               c.maximisedWidth < 0 ? normalWidth : c.maximisedWidth);
     EXPECT_EQ(Property(window, "CK_bkdkd"),
               c.maximisedProperty < 0 ? normalProperty : c.maximisedProperty);
+    const std::int32_t swapped = c.maximisedWidth < 0 ? 0 : 1;
+    EXPECT_EQ(host.State().frame.borderSwapped, swapped);
+    const NormalState maximised = NormalStateOf(host);
+    EXPECT_FALSE(EqualRect(&maximised.outer, &normal.outer));
 
     // A second Maximize keeps the normal values for the restore.
     host.Maximize();
+    EXPECT_EQ(host.State().frame.borderSwapped, swapped);
     if (c.maximisedWidth >= 0) {
       EXPECT_EQ(host.State().frame.savedBorderWidth, normalWidth);
       EXPECT_EQ(host.State().frame.savedBorderProperty, normalProperty);
     }
     host.Restore();
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(host.IsMaximized(), 0);
-    EXPECT_EQ(host.State().frame.borderWidth, normalWidth);
-    EXPECT_EQ(Property(window, "CK_bkdkd"), normalProperty);
+    ExpectNormalState(host, normal);
   }
 }
 
 TEST_F(HostSizeStateTest, RestoreWithoutMaximiseEndsWithTheNormalBorder) {
   HostWindow& host = SkinnedHost(1, 1, 0);
+  const NormalState normal = NormalStateOf(host);
   const HWND window = host.State().binding.hwnd;
   host.Restore();
   EXPECT_EQ(host.State().frame.borderWidth, 6);
@@ -84,10 +120,51 @@
   // Maximised by the system (taskbar, system menu): the library swapped no border either.
   SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(host.IsMaximized(), 1);
-  host.Restore();
-  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(host.State().frame.borderSwapped, 0);
+  EXPECT_EQ(host.State().frame.borderWidth, normal.borderWidth);
+  host.Restore();
+  ExpectNormalState(host, normal);
   EXPECT_EQ(host.State().frame.borderWidth, 6);
   EXPECT_EQ(Property(window, "CK_bkdkd"), 5);
+}
+
+TEST_F(HostSizeStateTest, SecondMaximiseComesBackToWhereTheWindowWasMoved) {
+  HostWindow& host = SkinnedHost(1, /*outlined=*/1, /*singleOutline=*/0);
+  const HWND window = host.State().binding.hwnd;
+  const NormalState first = NormalStateOf(host);
+  host.Maximize();
+  host.Restore();
+  ExpectNormalState(host, first);
+
+  SetWindowPos(window, nullptr, 60, 50, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  const NormalState moved = NormalStateOf(host);
+  ASSERT_FALSE(EqualRect(&moved.outer, &first.outer));
+  host.Maximize();
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(host.State().frame.borderSwapped, 1);
+  EXPECT_EQ(host.State().frame.borderWidth, 3);
+  EXPECT_EQ(host.State().frame.savedBorderWidth, moved.borderWidth);
+  EXPECT_EQ(host.State().frame.savedBorderProperty, moved.borderProperty);
+  host.Restore();
+  ExpectNormalState(host, moved);
+  // Nothing left to undo: another Restore changes nothing.
+  host.Restore();
+  ExpectNormalState(host, moved);
+}
+
+TEST_F(HostSizeStateTest, MinimisedFromNormalComesBackNormal) {
+  for (const int layered : {0, 1}) {
+    SCOPED_TRACE(layered ? "layered" : "plain");
+    HostWindow& host = SkinnedHost(layered, 1, 0);
+    const NormalState normal = NormalStateOf(host);
+    host.Minimize();
+    EXPECT_TRUE(IsIconic(host.State().binding.hwnd));
+    EXPECT_EQ(host.IsMinimized(), 1);
+    EXPECT_EQ(host.IsMaximized(), 0);
+    EXPECT_EQ(host.State().frame.borderSwapped, 0);
+    host.Restore();
+    ExpectNormalState(host, normal);
+  }
 }
 
 TEST_F(HostSizeStateTest, MinimisedFromMaximisedComesBackMaximised) {
